The front end benchmarks say too little about how their timings vary. The reported time of each is a mean over a handful of iterations, and so are the command, view and scroll counters, so one disturbed iteration shifts the figure without a trace. Only the keystroke benchmark gives a median, and only for the time to the next frame. Each benchmark should also show the median and the slowest value of its reported time and of its secondary timings. The keystroke benchmarks should name the slowest query text. Existing counters must keep their names and meaning.

The benchmarks in this file set their iteration times by hand, and the library turns those times into one figure, the mean over the iterations. The iteration counts are small: three for the cold open, five for the large JSON response and twenty for the tab switch. With so few values, one iteration that meets a busy machine moves the mean a long way, and nothing in the output says that this happened.

The secondary timings have the same weakness. Both open benchmarks add the command times into a `command` variable and divide by `state.iterations()`. The large response does the same with `to_view`, and the large request body does it with `scroll`. Once the values are summed, the individual ones are gone, so neither a median nor a maximum can be recovered afterwards.

`BM_Keystroke` is the exception, but only halfway. It keeps the times to the next frame in a vector, sorts them and publishes `to_frame_median_ms`. The time it actually reports, up to the forced layout, goes straight to `SetIterationTime` and is not kept. The better statistic therefore exists for the secondary figure and is missing for the main one.

A concrete case shows the cost. Suppose that three cold opens spend 40, 42 and 140 ms in the command. Today `command_ms` reads 74, which matches none of the opens and looks like a general slowdown. With the spread next to it, `command_ms` is still 74, while `command_median_ms` is 42 and `command_max_ms` is 140. A reader then sees two ordinary opens and one outlier.

The keystroke case works out in the same way. If twenty of the 21 keystrokes take 4 ms to lay out and one takes 88 ms, the sum is 168 ms and the reported time is 8 ms. That is twice what nearly every keystroke costs. The new `time_median_ms` gives 4 and `time_max_ms` gives 88, and the 8 ms stays where it is.

I want one small class to hold the values, because six functions need the same treatment and writing out the sorting in each would bury the measurements. `Samples` keeps one value per iteration and offers the mean, the median and the maximum. Its `report_spread` builds counter names from a prefix. The prefix `to_frame` yields exactly the existing `to_frame_median_ms`, so I use that pattern everywhere, with `time` as the prefix for the reported time.

The class also takes over the conversion to seconds. Every benchmark divides by 1000.0 before calling `SetIterationTime`, and every one would now have to store the same number in milliseconds as well. `add_time` does both, so the stored value and the value given to the library cannot drift apart. The value passed to the library is the same division as before, so the reported times do not change.

The library's own repetitions would be another route to a median, and the keystroke registrations already attach a statistic for that. However, such a statistic receives one value per repetition, and each of those values is already a mean over iterations. An outlier inside a run is blended in before the statistic sees it. Repeating the cold open often enough to help would also mean many more program restarts. Keeping the values of each iteration costs nothing extra to measure.

The two registrations each carry the same lambda, which copies, sorts and takes the element at `size() / 2`. `Samples` needs exactly that calculation, so I move it into a plain function, `median_of`, and pass that function to `ComputeStatistics` in both places. For any non-empty input it gives what the lambdas give. For an even count it is the upper of the two middle values, so the twenty tab switches yield index 10 of the sorted times. The function also answers 0 for an empty vector, which preserves the guard that the keystroke benchmark has today.

The existing means need care, because someone may compare them with older results. `mean()` adds the values in the order in which they arrive and divides by their number. Each loop stores one value per iteration, so that number equals `state.iterations()`, and `command_ms`, `to_view_ms` and `scroll_ms` come out as before. I add the medians and maxima under separate names and do not redefine those three counters as medians.

The keystroke benchmark needs one more thing, because its iterations are not alike. They cycle through several query texts, and these probably match very different numbers of requests. A high maximum alone would not say whether one text is expensive or one keystroke was unlucky. I therefore also keep a `Samples` for each text, compare the texts by their medians, and put the winner into the benchmark's label, with its median in `slowest_text_median_ms`.

Comparing medians is deliberate. If a text takes 3, 3 and 60 ms and another takes 9, 9 and 10 ms, naming the text of the single slowest keystroke would pick the first. Its medians of 3 against 9 say that the second is the costly query, and that is the one worth investigating. The 60 ms still appears in `time_max_ms`. When two medians are equal, `std::max_element` returns the earlier text, which keeps the choice deterministic.

The extra work stays outside what is measured. The times arrive from the page as finished numbers, so appending them to a vector cannot influence them, and the sorting happens after the loop. Nothing in the page scripts has to change. The visible differences are the additional counters on every benchmark and the label on the two keystroke ones. Anything that reads the output by counter name should keep working, though a script that expects a fixed set of console columns would have to be checked.

This is measuring code, so what is worth pinning down is the arithmetic. For 40, 42 and 140 the mean must be 74, the median 42 and the maximum 140. For four values the median must be the third after sorting, and for no values all three must be 0. In a real run, each maximum should be no smaller than its median, and for the opens `command_ms` should lie no higher than `command_max_ms`. The label should name one of the strings in `texts`.

@@ -20,6 +20,59 @@
 using quoll::test::Xvfb;
 
 namespace {
+
+// The middle value, and for an even count the upper of the two middle ones: index 2 of 4. No values
+// give 0. The input is const, as ComputeStatistics asks, and has to be copied to be sorted.
+double median_of(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// What one benchmark measured of one quantity: a value in milliseconds for each iteration. The
+// library reports only the mean of the iteration times, in which a single disturbed iteration
+// cannot be told from a general slowdown, so the values are kept here.
+class Samples {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    // Also makes the value the reported time of the current iteration. SetIterationTime takes
+    // seconds and the page reports milliseconds.
+    void add_time(benchmark::State& state, double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        add(ms);
+    }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : m_values)
+            sum += value;
+        return m_values.empty() ? 0 : sum / double(m_values.size());
+    }
+
+    double median() const { return median_of(m_values); }
+
+    double max() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    // Sets the counters "<name>_median_ms" and "<name>_max_ms". The name "time" stands for the
+    // reported time itself.
+    void report_spread(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_max_ms"] = max();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // 50 folders of 100 requests make the 5,000 requests of the workspace.
 constexpr int FOLDERS = 50;
@@ -141,16 +194,17 @@
 
 void BM_OpenWorkspaceCold(benchmark::State& state)
 {
-    double command = 0;
+    Samples opens;
+    Samples commands;
     for (auto _ : state) {
-        // SetIterationTime takes seconds and the page reports milliseconds. Restarting the program
-        // and deleting the cache stay out of the result.
-        state.SetIterationTime(app().cold_open_ms() / 1000.0);
-        command += app().command_ms();
-    }
-    // The sum over all opens divided by their number, so the counter is the mean command time of
-    // one open.
-    state.counters["command_ms"] = benchmark::Counter(command / double(state.iterations()));
+        // Restarting the program and deleting the cache stay out of the result.
+        opens.add_time(state, app().cold_open_ms());
+        commands.add(app().command_ms());
+    }
+    opens.report_spread(state, "time");
+    // The mean command time of one open, with its median and maximum beside it.
+    state.counters["command_ms"] = commands.mean();
+    commands.report_spread(state, "command");
 }
 BENCHMARK(BM_OpenWorkspaceCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,14 +214,17 @@
     // An unmeasured open, so that the cache file exists even when this benchmark is run on its
     // own.
     app().open_ms();
-    double command = 0;
+    Samples opens;
+    Samples commands;
     for (auto _ : state) {
         // `true` starts a new program for each open but leaves the disk cache alone, which is the
         // one difference from the cold case that matters here.
-        state.SetIterationTime(app().open_ms(true) / 1000.0);
-        command += app().command_ms();
-    }
-    state.counters["command_ms"] = benchmark::Counter(command / double(state.iterations()));
+        opens.add_time(state, app().open_ms(true));
+        commands.add(app().command_ms());
+    }
+    opens.report_spread(state, "time");
+    state.counters["command_ms"] = commands.mean();
+    commands.report_spread(state, "command");
 }
 BENCHMARK(BM_OpenWorkspaceWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,37 +270,37 @@
     // folder or request name.
     const char* texts[] = { "r", "re", "req", "request 4", "request 42", "ff", "folder 3" };
     size_t next = 0;
-    std::vector<double> frames;
+    Samples layouts;
+    Samples frames;
+    std::vector<Samples> by_text(std::size(texts));
     for (auto _ : state) {
-        auto times = app().run(KEYSTROKE, { kind, texts[next++ % std::size(texts)] });
+        size_t typed = next++ % std::size(texts);
+        auto times = app().run(KEYSTROKE, { kind, texts[typed] });
         // The first value, up to the forced layout, is the reported time; the second also includes
-        // the wait for the next frame and goes only into the counter.
-        state.SetIterationTime(times[0].get<double>() / 1000.0);
-        frames.push_back(times[1].get<double>());
-    }
+        // the wait for the next frame and goes only into the counters.
+        double laid_out = times[0].get<double>();
+        layouts.add_time(state, laid_out);
+        by_text[typed].add(laid_out);
+        frames.add(times[1].get<double>());
+    }
+    layouts.report_spread(state, "time");
     // From the keystroke to the next frame callback, which also waits out
     // the rest of the display's frame interval.
-    std::sort(frames.begin(), frames.end());
-    // For 21 samples this is index 10, the middle one. The empty case is tested so that frames[0]
-    // is not read from an empty vector.
-    state.counters["to_frame_median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    frames.report_spread(state, "to_frame");
+    // The texts are compared by their medians, so that one disturbed keystroke does not decide
+    // which of them is named. Of equal medians the earlier text wins.
+    auto slowest = std::max_element(by_text.begin(), by_text.end(),
+        [](const Samples& a, const Samples& b) { return a.median() < b.median(); });
+    state.counters["slowest_text_median_ms"] = slowest->median();
+    state.SetLabel("slowest text: " + std::string(texts[slowest - by_text.begin()]));
 }
 BENCHMARK_CAPTURE(BM_Keystroke, tree_filter, "filter")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(21)->ComputeStatistics("median", [](const std::vector<double>& v) {
-        // The library hands this one value per repetition, not one per iteration, so it comes into
-        // play when the benchmark is repeated. The input is const and has to be copied to be
-        // sorted. For an even count it takes the upper of the two middle values: index 2 of 4.
-        auto copy = v;
-        std::sort(copy.begin(), copy.end());
-        return copy[copy.size() / 2];
-    });
+    // The library hands the statistic one value per repetition, not one per iteration, so it comes
+    // into play when the benchmark is repeated.
+    ->Iterations(21)->ComputeStatistics("median", median_of);
 // Same settings as the tree filter, so the two boxes can be compared.
 BENCHMARK_CAPTURE(BM_Keystroke, palette, "palette")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(21)->ComputeStatistics("median", [](const std::vector<double>& v) {
-        auto copy = v;
-        std::sort(copy.begin(), copy.end());
-        return copy[copy.size() / 2];
-    });
+    ->Iterations(21)->ComputeStatistics("median", median_of);
 
 // A tab switch: from the click to the next painted frame.
 void BM_TabSwitch(benchmark::State& state)
@@ -260,6 +317,7 @@
         const requests = [...document.querySelectorAll('[role=treeitem][data-kind=request]')].slice(0, 4);
         for (const r of requests) { r.click(); await new Promise((res) => setTimeout(res, 200)); })");
     int next = 0;
+    Samples switches;
     for (auto _ : state) {
         // The index wraps at the number of tabs. With the four opened above, the 20 iterations
         // click tabs 0, 1, 2, 3 in five rounds, so a click does not land on the tab that is
@@ -274,8 +332,9 @@
             return performance.now() - started;)",
                              { next++ })
                         .get<double>();
-        state.SetIterationTime(ms / 1000.0);
-    }
+        switches.add_time(state, ms);
+    }
+    switches.report_spread(state, "time");
 }
 BENCHMARK(BM_TabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -377,7 +436,8 @@
     // does. The fixed iteration count below means the library does not call the function again to
     // settle on a count.
     ResponseApp response;
-    double to_view = 0;
+    Samples paints;
+    Samples to_view;
     for (auto _ : state) {
         // Both marks are cleared before the click; otherwise the loop would find the previous
         // round's 'body-shown' and stop at once. It looks once per animation frame and throws
@@ -407,12 +467,14 @@
         // empty view is not reported as a time.
         if (!times[2].get<bool>())
             throw std::runtime_error("the body view is empty");
-        state.SetIterationTime(times[0].get<double>() / 1000.0);
+        paints.add_time(state, times[0].get<double>());
         // The share from arrival to the mark, a part of the time reported above; what remains is
         // the wait for the frame.
-        to_view += times[1].get<double>();
-    }
-    state.counters["to_view_ms"] = benchmark::Counter(to_view / double(state.iterations()));
+        to_view.add(times[1].get<double>());
+    }
+    paints.report_spread(state, "time");
+    state.counters["to_view_ms"] = to_view.mean();
+    to_view.report_spread(state, "to_view");
     // The target size the file was grown to, not a measured length.
     state.counters["body_bytes"] = LARGE_BODY_BYTES;
 }
@@ -460,7 +522,8 @@
     // Created before the open, so the tree lists it.
     std::string path = large_body_request();
     app().open_ms();
-    double scroll = 0;
+    Samples paints;
+    Samples scrolls;
     for (auto _ : state) {
         // The tree is scrolled in steps of half its visible height until the row is in the
         // document, and only then does the clock start. A frame callback runs before its frame is
@@ -497,11 +560,13 @@
             { path });
         // The first value, from click to painted body, is the reported time; the search for the
         // row and the closing of the tab are not in it.
-        state.SetIterationTime(timing[0].get<double>() / 1000.0);
-        scroll += timing[1].get<double>();
-    }
-    // The mean over the iterations of the jump to the middle of the body.
-    state.counters["scroll_ms"] = benchmark::Counter(scroll / double(state.iterations()));
+        paints.add_time(state, timing[0].get<double>());
+        scrolls.add(timing[1].get<double>());
+    }
+    paints.report_spread(state, "time");
+    // The mean over the iterations of the jump to the middle of the body, then its spread.
+    state.counters["scroll_ms"] = scrolls.mean();
+    scrolls.report_spread(state, "scroll");
 }
 BENCHMARK(BM_LargeJsonBodyFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
